transform3D carries the position uncertainties SIGMA_X, SIGMA_Y and SIGMA_Z through the rotation, but leaves displacement uncertainties as they were although it rewrites U, V and W. After a rotation they describe the wrong axes. When an AOI has U, V and W as well as SIGMA_U, SIGMA_V and SIGMA_W (type 3), the valid points should get matching displacement uncertainties, both for a full transformation and with displacementOnly. With displacementOnly, the position uncertainties should also count where all three exist, because the reference stays in place. AOIs without the complete set should give the same results as today.

The present code looks up SIGMA_X, SIGMA_Y and SIGMA_Z only when displacementOnly is false, and for valid points it propagates them with R2, the squared elements of the rotation matrix. It has no such step for the displacements. U, V and W are rotated, but an uncertainty stored alongside them keeps its old value. After any rotation that mixes axes, SIGMA_U would then describe a direction that U no longer has.

For the full transformation the fix follows from what happens to the displacement. Both ends move, the translation cancels and the new displacement is R U. Under the independence assumption that the code already makes for positions, its variances are R2 applied to the squares of SIGMA_U, SIGMA_V and SIGMA_W. This is the same arithmetic as for SIGMA_X, SIGMA_Y and SIGMA_Z, so I put the sum into one file-local helper that serves both groups. The helper returns variances instead of roots, because the displacementOnly case has to add two contributions before taking the root.

The displacementOnly case needs more care. The reference position P stays and the deformed position P + U is carried through T, so the new displacement is R (P + U) + t - P, which equals R U + (R - I) P + t. Applying only R2 would ignore the second term and understate the uncertainty when the rotation is large. I therefore square the elements of R - I once before the loop, next to R2, and add the contribution of the position uncertainties. This means that SIGMA_X, SIGMA_Y and SIGMA_Z must be looked up in both cases. Dropping the displacementOnly condition from useSigma is safe, because the code that rewrites the position uncertainties sits inside the block for a false displacementOnly.

A quarter turn about z shows the difference. Take SIGMA_U = 0.3, SIGMA_V = 0.1 and SIGMA_W = 0.2. Today these three values come out unchanged in both cases. With the full transformation they should become 0.1, 0.3 and 0.2, because the first two axes swap roles. With displacementOnly and SIGMA_X = 0.4, SIGMA_Y = SIGMA_Z = 0, the first variance is 0.01 + 0.16 = 0.17, which gives about 0.412. The second is 0.09 + 0.16 = 0.25, which gives 0.5, and the third component stays 0.2.

Incomplete data follows the existing group rule. The displacement uncertainties are used only if U, V and W exist and all three of SIGMA_U, SIGMA_V and SIGMA_W do. Without the displacement there is nothing for them to describe, and an AOI that lacks one component keeps the values it has. If only the position uncertainties are incomplete, displacementOnly still rotates the displacement part and treats the reference as exact. That seems better than leaving values that belong to the old axes.

For the identity rotation every element of R - I is zero, so displacementOnly adds no position contribution, and non-negative uncertainties keep their values. The translation is a constant and adds nothing in either case. One limit remains: the position and displacement errors are treated as independent. After one displacementOnly call the displacement error contains part of the position error, so two successive calls can give a different uncertainty from a single call with the composed motion. Solving that would need stored covariances, which three separate sigma values cannot hold.

The signatures stay as they are, so callers need no change. The position uncertainties keep their formula, with the same order of multiplication and addition, so their results should not move. The names SIGMA_U, SIGMA_V and SIGMA_W follow the pattern of the position names, but I still have to check that the code that produces the uncertainties uses them with type 3. The description in the header lists the variables in use and should mention the new ones at some point.

A test should pin the quarter turn in both cases with the values above, and also check that displacementOnly leaves SIGMA_X, SIGMA_Y and SIGMA_Z untouched. Further cases should cover an AOI without SIGMA_W, whose other two displacement uncertainties must not change, and displacementOnly without position uncertainties, where only the rotated part counts. A point with negative correlation should keep all its values.

@@ -13,6 +13,20 @@
 #include "data/zof_data_set.h"
 
 namespace strell {
+
+namespace {
+
+// Variances of the three components of M e at point i, where M2 holds the squared elements of the
+// row-major matrix M and the errors e are independent with standard deviations SA, SB and SC.
+void propagateVariances(const double M2[9], const float* SA, const float* SB, const float* SC,
+                        int32_t i, double variance[3]) {
+    const double sa = SA[i], sb = SB[i], sc = SC[i];
+    const double sa2 = sa * sa, sb2 = sb * sb, sc2 = sc * sc;
+    for (int k = 0; k < 3; ++k)
+        variance[k] = M2[3 * k] * sa2 + M2[3 * k + 1] * sb2 + M2[3 * k + 2] * sc2;
+}
+
+}  // namespace
 
 void transform(ZofDataSet& dataSet, RigidTransform& T, bool displacementOnly, int mode) {
     if (mode != 1) return;
@@ -31,9 +45,14 @@
                                  aoi.findVariableDataOfType(3, "V", V) &&
                                  aoi.findVariableDataOfType(3, "W", W);
     float *SX = nullptr, *SY = nullptr, *SZ = nullptr;
-    const bool useSigma = !displacementOnly && aoi.findVariableDataOfType(3, "SIGMA_X", SX) &&
+    const bool useSigma = aoi.findVariableDataOfType(3, "SIGMA_X", SX) &&
                           aoi.findVariableDataOfType(3, "SIGMA_Y", SY) &&
                           aoi.findVariableDataOfType(3, "SIGMA_Z", SZ);
+    float *SU = nullptr, *SV = nullptr, *SW = nullptr;
+    const bool useDisplacementSigma = useDisplacement &&
+                                      aoi.findVariableDataOfType(3, "SIGMA_U", SU) &&
+                                      aoi.findVariableDataOfType(3, "SIGMA_V", SV) &&
+                                      aoi.findVariableDataOfType(3, "SIGMA_W", SW);
     aoi.resetTrees();
 
     const double* Rp = T.rotation().matrix();
@@ -46,6 +65,13 @@
     // sigma_i'^2 = sum_j R_ij^2 sigma_j^2.
     double R2[9];
     for (int k = 0; k < 9; ++k) R2[k] = R[k] * R[k];
+    // With displacementOnly the new displacement is R U + (R - I) P + t, so errors of the
+    // position P enter it through R - I, whose squared elements are kept here.
+    double D2[9];
+    for (int k = 0; k < 9; ++k) {
+        const double d = R[k] - (k % 4 == 0 ? 1.0 : 0.0);
+        D2[k] = d * d;
+    }
 
     const int32_t size = aoi.matrixSize();
     for (int32_t i = 0; i < size; ++i) {
@@ -71,19 +97,30 @@
                 V[i] = static_cast<float>(R[3] * u + R[4] * v + R[5] * w);
                 W[i] = static_cast<float>(R[6] * u + R[7] * v + R[8] * w);
             }
+            if (useDisplacementSigma) {
+                double variance[3];
+                propagateVariances(R2, SU, SV, SW, i, variance);
+                // Without position uncertainties the reference counts as exact.
+                double fromPosition[3] = {0.0, 0.0, 0.0};
+                if (displacementOnly && useSigma)
+                    propagateVariances(D2, SX, SY, SZ, i, fromPosition);
+                SU[i] = static_cast<float>(std::sqrt(variance[0] + fromPosition[0]));
+                SV[i] = static_cast<float>(std::sqrt(variance[1] + fromPosition[1]));
+                SW[i] = static_cast<float>(std::sqrt(variance[2] + fromPosition[2]));
+            }
         }
         if (!displacementOnly) {
             X[i] = static_cast<float>((R[0] * px + R[1] * py + R[2] * pz) + t[0]);
             Y[i] = static_cast<float>((R[3] * px + R[4] * py + R[5] * pz) + t[1]);
             Z[i] = static_cast<float>((R[6] * px + R[7] * py + R[8] * pz) + t[2]);
             if (useSigma) {
-                const double sx = SX[i], sy = SY[i], sz = SZ[i];
-                const double sx2 = sx * sx, sy2 = sy * sy, sz2 = sz * sz;
                 // Translation adds no uncertainty. A quarter turn about z swaps SX and SY; a 45
                 // degree turn of 0.3 and 0.1 makes both sqrt(0.5 * 0.09 + 0.5 * 0.01) = 0.224.
-                SX[i] = static_cast<float>(std::sqrt(R2[0] * sx2 + R2[1] * sy2 + R2[2] * sz2));
-                SY[i] = static_cast<float>(std::sqrt(R2[3] * sx2 + R2[4] * sy2 + R2[5] * sz2));
-                SZ[i] = static_cast<float>(std::sqrt(R2[6] * sx2 + R2[7] * sy2 + R2[8] * sz2));
+                double variance[3];
+                propagateVariances(R2, SX, SY, SZ, i, variance);
+                SX[i] = static_cast<float>(std::sqrt(variance[0]));
+                SY[i] = static_cast<float>(std::sqrt(variance[1]));
+                SZ[i] = static_cast<float>(std::sqrt(variance[2]));
             }
         }
     }
